`NamedPipe` exists so that a test of a blocking open fails instead of hanging, but its watchdog acts just once, when the wait has run out. An open that blocks later than that, or a second open of the same pipe after the first was let go, still hangs the test run for ever. Please have the watchdog keep letting blocked readers and writers go for as long as the object lives. Also, something other than a pipe that has taken the pipe's place at the path should not be reported as a reader let go.

The watchdog thread in the `NamedPipe` constructor sleeps on `done_` for `unblockAfterSeconds`. If the object is not being destroyed by then, the thread opens the pipe from the other end, clears `opening_` and finishes. That is a single action at a single moment, whereas the class is meant to guarantee that a test of a blocking open fails rather than hangs. The guarantee therefore covers only an open that is already blocked at that moment or, for a pipe that expects a writer, one that comes while `drainWriter()` is still reading.

There are two ordinary ways to miss that moment. On a slow machine, or under a debugger, the code under test may reach the pipe only after the wait has passed. Or the code under test opens the pipe twice, for example once to probe the file and once to load it: the first open is let go, and the second blocks with nobody left to help it.

Take a pipe with a wait of 10 seconds that expects a reader, and a reader that opens it 12 seconds after construction. Under the present lines, the `O_WRONLY | O_NONBLOCK` open at 10 seconds fails because no reader holds the pipe, `unblocked_` stays false, and the thread ends. The reader then blocks for good. With a repeating watchdog, the open at 10 seconds fails in the same way, the thread waits another 10 seconds, and the open at about 20 seconds succeeds. The reader reads an empty pipe, and `unblockedAReader()` returns true, so the test fails with a proper message.

The natural shape is a loop around the existing `wait_for`: as long as it times out instead of seeing `stop_`, do a round and wait again. `wait_for` releases `mutex_` while it sleeps, so whoever sets `stop_` can take the lock between rounds and end the loop. I prefer this to making the one attempt last until a reader appears, because `opening_` would then stay true the whole time, and `unblocked()` would spin on it even in a test where nothing ever blocks.

The length of the later waits needs some thought. Retrying every few milliseconds would free a late opener sooner, but it would also raise the chance of catching a reader that opened the pipe with `O_NONBLOCK` and merely holds it for a moment. Such a reader never blocked, yet the watchdog's open would succeed and set `unblocked_`. On the writer side, frequent rounds would keep the pipe open for reading almost continuously. Reusing the caller's own wait keeps both effects as rare as the caller chose, at the price of a late open being held for up to one more wait.

A wait of zero is legal today and means that the watchdog acts at once. In a loop it would become a busy spin, so the later waits get a floor of one second through `std::max`, which needs `<algorithm>`. The first wait keeps exactly the value passed in, so the first attempt happens when it always did. A pipe built with 0 acts immediately and then every second, and one built with 10 waits 10 seconds before each round.

Repeating also makes an existing weakness in the reader branch matter more. That branch treats any successful open of `path_` as a reader let go, without checking what it has opened. If a write under test has replaced the pipe with a regular file, an `O_WRONLY` open of that file succeeds and `unblocked_` becomes true although no reader waited. The writer side already guards against this with `fstat` and `S_ISFIFO`. With many rounds instead of one, the reader side would be much more likely to hit the case, so it needs the same check.

I would put that check into one small function in an anonymous namespace, which takes the path and the access mode and returns -1 unless the opened file really is a FIFO. Both directions can use it, and `drainWriter()` then has just one failure case to handle. It can stay a free function because it uses nothing from the class but the path, so the class declaration stays as it is.

`unblocked()` needs no change in its logic. It polls `opening_` every 10 milliseconds, and the flag is now clear for at least a second between rounds, so the call cannot miss the gap. It waits at most for the round under way. A long-running test that expects a writer may now meet such a round more than once, and destroying the pipe during one probably has to wait for it as well. That is the same delay as today, only possible at more moments, and I think a comment there is worthwhile.

A test should use a wait of one second to stay quick. It should open the pipe for reading twice in a row and check that both opens return and that `unblockedAReader()` is true. A second case should delay the first open to about 1.5 seconds, past the first round. A third should replace the pipe with a regular file, let a round pass, and check that `unblockedAReader()` is still false. A late writer deserves a similar case with `Expects::Writer`.

@@ -5,10 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Opens the pipe at path from the other end, without waiting. Gives -1 when that fails, or when
+// something else stands there by now, such as a file that a write under test put in its place.
+int openPipeEnd(const std::string& path, int access) {
+    const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 NamedPipe::NamedPipe(std::string path, int unblockAfterSeconds, Expects expects)
     : path_(std::move(path)) {
@@ -17,26 +34,33 @@
         abort();
     }
     watchdog_ = std::thread([this, unblockAfterSeconds, expects] {
+        // One round after each wait, until the object goes: an open may come only after the
+        // first round, and one that was let go may be followed by another. The later waits are
+        // never shorter than a second, so that a first wait of none does not make this spin.
+        const std::chrono::seconds first(unblockAfterSeconds);
+        const std::chrono::seconds next = std::max(first, std::chrono::seconds(1));
         std::unique_lock<std::mutex> lock(mutex_);
-        if (done_.wait_for(lock, std::chrono::seconds(unblockAfterSeconds),
-                           [this] { return stop_; }))
-            return;
-        opening_ = true;
-        if (expects == Expects::Writer) {
-            drainWriter();
-        } else {
-            // Succeeds only while a reader holds the pipe open, which it then reads empty.
-            int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                unblocked_ = true;
-                close(fd);
+        for (auto wait = first; !done_.wait_for(lock, wait, [this] { return stop_; });
+             wait = next) {
+            opening_ = true;
+            if (expects == Expects::Writer) {
+                drainWriter();
+            } else {
+                // Succeeds only while a reader holds the pipe open, which it then reads empty.
+                const int fd = openPipeEnd(path_, O_WRONLY);
+                if (fd >= 0) {
+                    unblocked_ = true;
+                    close(fd);
+                }
             }
+            opening_ = false;
         }
-        opening_ = false;
     });
 }
 
 bool NamedPipe::unblocked() const {
+    // Waits for a round under way at most: the flag is clear during the wait between two rounds,
+    // which is far longer than the sleep here.
     while (opening_)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return unblocked_;
@@ -44,14 +68,9 @@
 
 void NamedPipe::drainWriter() {
     // Opening for reading never waits, and lets a writer that waits for a reader go on.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
+    const int fd = openPipeEnd(path_, O_RDONLY);
     if (fd < 0)
         return;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(fd);
-        return;
-    }
     // Read until the writer closes, so that it never writes into a pipe nobody reads. The pipe
     // reports a hang-up only once a writer has come since it was opened here.
     char buffer[4096];
